The still-file fuzz target checks too little of a saved picture. Once the copy opens again, marks, analysers and doodles are compared only by count, and the parameter block only by presence. The EXIF fields are not compared, and the copy is never measured. A save that garbles a doodle's points or loses the emissivity would pass. The reopened picture should have to match in EXIF fields, side-list contents and stored block, and start measuring exactly when the first one does. The 8-bit mapping's result should also be checked during measuring, since it is ignored today.

The target saves the opened picture to memory, opens the result and compares the two records. For the curve, the Y16 frame, the audio and the custom bytes that comparison is complete, because whole vectors are compared. For everything else it is thin. The three side lists only have to agree in count(), and the block only has to be null or non-null on both sides. The EXIF fields of the copy are never read at all.

A small example shows the gap. Take a picture with one doodle whose single point is (5, 7), and suppose a faulty writer swaps the coordinates, so that the copy holds (7, 5). Today the check compares 1 with 1 and passes. With the contents compared, the eight bytes of the point differ and the run traps. The block behaves the same way: if emissivity 95 comes back as 0, both block pointers are still non-null, so today's condition reads true == true.

For the lists I want a template beside the other helpers, since the three item types share their traits. It compares the counts, then the kHeadBytes leading bytes of each item, then the units. Comparing encode() results would be shorter, but encode() reads the list's own storage. Going through items() and Traits::units follows the pointers that callers receive, and a fuzz target should follow exactly those.

Comparing whole items with memcmp would be wrong, because each item ends in a pointer into its own list, and the pointers of two lists differ even when the contents are equal. The head of a mark has zero bytes, so the head comparison does nothing there. An item without units hands out a null pointer, so the units are compared only when the count is above zero.

The block needs more care. Pictures store it in one of four sizes, and the shorter forms do not carry every byte of the canonical block. Measuring happens before the save, and some measurement families write derived words into the block they measure with. If such a word lies outside the stored form, the in-memory blocks can differ although the file is right. Comparing all the bytes would therefore risk false alarms.

What the file promises is the stored form, so I compare writeBlock() of both records. A block keeps the form it was read in, and a block without a kept form is written in the form its model chooses. The copy reads a payload of one of the four lengths and keeps that form, so both sides encode the same way. The presence check stays alongside it, because it says more directly which part failed.

The copy is written with the first file's own EXIF segment, so every field read from it must be equal. I fill a second FileExifInfo from the same defaults, so that fields whose tag is missing agree too. The pointers cannot be compared, since each text lives in its own file. Two texts must be both null or both present, and when present they must have equal length and bytes. The length includes the terminator, so a lost terminator shows as well.

When both texts are null, the length is left out of the comparison, because it has no meaning without a text. The integers and the double fields are compared by value. Exact comparison is right for the doubles, because both sides divide the same stored rationals, and a zero denominator reads as 0 rather than producing a NaN. The record is packed, so I pass its fields by value and bind no references to them.

Measuring the copy reuses measure, which needs to report whether it started. It becomes a bool function: false for a refused start, true after stopMeasuring. A start needs a block, a curve and a Y16 frame, all of which the save has to carry over, so the two answers must be equal. For files whose kind is not 2 both sides are false without a call, so those files still go unmeasured.

I do not compare temperatures between the two runs. Some families keep state between conversions, and the first run may have left derived words that the second run starts from, so equal values do not clearly follow. Running the full set of calls on the copy still exercises its memory and repeats the checks inside measure, which hold for any record that starts. The copy is measured last, after the block comparison, so that its own derived words cannot disturb that comparison.

While measure is open, its three mapToGray calls deserve a check too, because their results are dropped. The declared contract gives 1 for a mapped frame and -1 without a curve or on a Y16 frame shorter than width x height. During a measurement those are the same conditions that frameTemperatures answers by, so each call can be held to frameResult. For a 4 x 3 frame with 12 values and a curve, all three must give 1. With 11 values all three must give -1, whereas today either answer passes unnoticed.

That check depends on the mapping having no further reason to refuse, such as limits that arrive in the wrong order. The contract names none, so I take it at its word, but running the existing corpus should confirm it. I do not check the contents of gray after a refusal, since nothing is promised about that buffer. The calls keep their order and arguments, so the second still starts from the limits the first one left.

The opening comment and the comment above the comparisons describe the weaker checks, so both have to change with the code. A useful trial of the target is to break the writer on purpose in a scratch build, once in a doodle point and once in a block word, and see that each run stops. Pictures with empty lists, with marks of length zero and with a block in each of the four stored sizes belong in the corpus, because those are the cases where a careless comparison would trap on a correct file.

@@ -1,5 +1,6 @@
 // Opens fuzz input as a picture in memory, reads every item, measures and maps it, and saves it to
-// memory: nothing may read outside the data, and a saved picture must open again with the same items.
+// memory: nothing may read outside the data, and a saved picture must open again with the same EXIF
+// fields, items and stored block, and start measuring exactly when the first one does.
 
 #include "FuzzChecks.h"
 #include "FuzzPictures.h"
@@ -27,13 +28,45 @@
     }
 }
 
+// The same text from two files: null in both, or there in both with equal length and bytes.
+void requireSameText(const char* text, int32_t length, const char* again, int32_t againLength)
+{
+    require((again == nullptr) == (text == nullptr));
+    if (text != nullptr) {
+        require(againLength == length);
+        require(std::memcmp(again, text, static_cast<size_t>(length)) == 0);
+    }
+}
+
+// Both records must start from the same defaults, which stay in the fields whose tag is missing.
+void requireSameExif(const FileExifInfo& exif, const FileExifInfo& again)
+{
+    requireSameText(exif.description, exif.descriptionLength, again.description, again.descriptionLength);
+    requireSameText(exif.make, exif.makeLength, again.make, again.makeLength);
+    requireSameText(exif.model, exif.modelLength, again.model, again.modelLength);
+    requireSameText(exif.software, exif.softwareLength, again.software, again.softwareLength);
+    requireSameText(exif.dateTime, exif.dateTimeLength, again.dateTime, again.dateTimeLength);
+    requireSameText(exif.rightsHolder, exif.rightsHolderLength, again.rightsHolder, again.rightsHolderLength);
+    requireSameText(exif.gpsVersion, exif.gpsVersionLength, again.gpsVersion, again.gpsVersionLength);
+    requireSameText(exif.latitudeRef, exif.latitudeRefLength, again.latitudeRef, again.latitudeRefLength);
+    requireSameText(exif.longitudeRef, exif.longitudeRefLength, again.longitudeRef, again.longitudeRefLength);
+    require(again.orientation == exif.orientation && again.resolutionUnit == exif.resolutionUnit);
+    require(again.xResolution == exif.xResolution && again.yResolution == exif.yResolution);
+    require(again.hasGps == exif.hasGps);
+    require(again.latitudeDegrees == exif.latitudeDegrees && again.latitudeMinutes == exif.latitudeMinutes);
+    require(again.longitudeDegrees == exif.longitudeDegrees && again.longitudeMinutes == exif.longitudeMinutes);
+    require(again.latitudeSeconds == exif.latitudeSeconds && again.longitudeSeconds == exif.longitudeSeconds);
+    require(again.altitudeRef == exif.altitudeRef && again.altitude == exif.altitude);
+}
+
 // Used for files of kind 2. A successful start must come with a block, since it is dereferenced
-// unchecked, and is paired with the stop at the end; a refused start returns without one.
-void measure(OpenFileRecord& record)
+// unchecked, and is paired with the stop at the end; a refused start returns without one. The
+// result is whether measuring started.
+bool measure(OpenFileRecord& record)
 {
     FileMeasureContext& context = record.measure();
     if (!context.startMeasuring())
-        return;
+        return false;
     const ParamBlock& block = *record.block();
     const int width = block.word(calorix::BlockWord::Width);
     const int height = block.word(calorix::BlockWord::Height);
@@ -65,13 +98,31 @@
         float minTemp = 0.0f;
         // The flag is tried both ways. The second call starts from the limits the first one left,
         // the third from a fixed 80 and -20.
-        context.mapToGray(gray.data(), &maxTemp, &minTemp, true);
-        context.mapToGray(gray.data(), &maxTemp, &minTemp, false);
+        // Mapping needs the same data as frameTemperatures, so it must give the same result.
+        require(context.mapToGray(gray.data(), &maxTemp, &minTemp, true) == frameResult);
+        require(context.mapToGray(gray.data(), &maxTemp, &minTemp, false) == frameResult);
         maxTemp = 80.0f;
         minTemp = -20.0f;
-        context.mapToGray(gray.data(), &maxTemp, &minTemp, false);
+        require(context.mapToGray(gray.data(), &maxTemp, &minTemp, false) == frameResult);
     }
     context.stopMeasuring();
+    return true;
+}
+
+// Heads and units are compared, never whole items: each item ends in a pointer into its own list.
+template <typename List> void requireSameList(const List& list, const List& again)
+{
+    using Traits = typename List::Traits;
+    require(again.count() == list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const auto& item = list.items()[i];
+        const auto& other = again.items()[i];
+        require(std::memcmp(&other, &item, Traits::kHeadBytes) == 0);
+        require(Traits::count(other) == Traits::count(item));
+        // An item without units hands out a null pointer.
+        const size_t unitBytes = static_cast<size_t>(Traits::count(item)) * sizeof(typename Traits::Unit);
+        require(unitBytes == 0 || std::memcmp(Traits::units(other), Traits::units(item), unitBytes) == 0);
+    }
 }
 
 } // namespace
@@ -107,19 +158,25 @@
     touchList(record.marks(), 1);
     touchList(record.analysers(), sizeof(FilePoint));
     touchList(record.doodles(), sizeof(FilePoint));
-    if (kind == 2)
-        measure(record);
+    const bool isMeasured = kind == 2 && measure(record);
 
     std::unique_ptr<StillFile> reopened;
     // Saved with its original EXIF segment, the file must open as the same kind.
     require(StillFile::parse(segmentSaveBytes(*file, file->originalExifSegment()), "", reopened) == kind);
-    const OpenFileRecord& again = reopened->record();
-    // Curve, Y16, audio and custom data must match in content, the side lists only in count, and
-    // the block only in being present or absent.
+    FileExifInfo againExif = defaultFileExifInfo();
+    reopened->fillExifInfo(againExif);
+    requireSameExif(exif, againExif);
+    OpenFileRecord& again = reopened->record();
+    // Curve, Y16, audio, custom data and the side lists must match in content.
     require(again.curve() == record.curve() && again.y16() == record.y16());
     require(again.audio() == record.audio() && again.custom() == record.custom());
-    require(again.marks().count() == record.marks().count() && again.doodles().count() == record.doodles().count());
-    require(again.analysers().count() == record.analysers().count());
+    requireSameList(record.marks(), again.marks());
+    requireSameList(record.analysers(), again.analysers());
+    requireSameList(record.doodles(), again.doodles());
+    // The block is compared as stored: measuring may have written words that its form does not carry.
     require((again.block() != nullptr) == (record.block() != nullptr));
+    require(again.writeBlock() == record.writeBlock());
+    // Measured last, since this may write into the block compared above.
+    require((kind == 2 && measure(again)) == isMeasured);
     return 0;
 }
